Base64 encoding still builds its output one character at a time, and every appended character goes through the string's own bookkeeping. Decoding already handles whole groups by table look-up, but its last one or two bytes go through separate shift arithmetic fed by a second table. Encoding should do table-driven work per three-byte group, as decoding does, and the decoder's tail should rely on the same data as its whole groups. Geometry makes these texts large, so the per-character cost matters. Encoded text, decoded bytes, return values and the buffer contents after a failed decode must stay exactly as they are.

The two directions of this code are built very differently. Base64Decode turns four characters into three bytes with four look-ups in shifted and an OR. Base64Encode assembles a 24-bit v for each three input bytes, then shifts and masks it four times and calls push_back for each of the four characters. The reserve call avoids reallocation, but each push_back still has to check the capacity, update the size and keep the string terminated.

The output length is known before the loop starts, because the reserve argument, (n + 2) / 3 * 4, is the exact length of the padded text and not an estimate. I can therefore size the string once with resize and write through a plain char pointer. The cost is that resize fills the string with zeros before I overwrite it. That is one bulk fill, which I prefer to bookkeeping on every character.

For the characters themselves, the decoder suggests the approach: prepare the answer for a larger unit than one digit. A group's 24 bits split evenly into two 12-bit halves, and each half determines two output characters. A table of 4096 two-character entries takes 8 KB and reduces a group to two look-ups and two small copies. Four tables indexed by single digits would save only the masks, and a table over 24 bits is far too large. The 12-bit split is the natural middle.

Take the bytes 0x4D 0x61 0x6E. Today v is 0x4D616E, and the four shifts give the digits 19, 22, 5 and 46, which are pushed as T, W, F and u. With the pair table, v >> 12 is 0x4D6, whose entry is "TW", and v & 4095 is 0x16E, whose entry is "Fu". The text is "TWFu" both ways. Since v never exceeds 24 bits, v >> 12 needs no mask to stay within 4096 entries.

The encoder's two remainder branches keep their structure. With one byte left, the upper half of v gives the first two characters and two "=" follow. With two bytes left, the upper half gives two characters, the third still comes straight from kAlphabet, and one "=" follows. The third digit has only four significant bits there, so a single look-up is clearer than taking half of a pair entry. Both branches fill exactly four positions, which agrees with the computed length. For an empty input the length is zero and neither branch runs, so nothing is written.

The decoder's tail is the other uneven part. After the whole groups it walks bit positions: it computes pos / 8 and pos % 8, and depending on the offset it shifts a digit left into one byte or splits it across two. This general loop can start at any position, yet here it always starts at a group boundary with at most two bytes to go. It also depends on the separate value table, whose only other use is to fill shifted in the constructor.

The shifted entries already hold each digit in its place within a group, so the tail can OR them together just as the whole groups do. One byte needs two characters and two bytes need three, so in both cases the number of characters is the number of remaining bytes plus one. The first byte is then bits 16 to 23 of the result, and the second, if wanted, is bits 8 to 15. When no bytes remain, the function must return before this loop, because the "plus one" would otherwise read a character that was never needed, possibly past the end of the text.

Decoding "TWE=" for two bytes shows that the two forms agree. The present loop sets the first byte to 19 << 2, which is 0x4C, and ORs in 22 >> 4 to reach 0x4D. The second byte gets 0x60 from the low bits of 22 and then 1 from 4 >> 2, which makes 0x61. With the shifted entries the sum is 0x4C0000 | 0x16000 | 0x100, which is 0x4D6100, so the bytes are again 0x4D and 0x61.

Failure needs more care. The header promises a zeroed and partly written buffer when a bad character is met, and the present tail leaves behind the bits of the digits that it read before the bad one. For "TW!" and two bytes, it returns false with 0x4D and 0x60 in the buffer. Testing the whole OR at once, as the group loop does, would leave zeros instead. That might be tidier, but it is a change of behaviour that nobody needs from this work. I therefore stop the loop at the first invalid entry and store what has been gathered. For "TW!" that is 0x4D6000, so the buffer holds the same 0x4D and 0x60, and the result is still false.

Because the tail then assigns its one or two bytes directly, the memset in front of it has no purpose. The memset in the failing branch of the group loop has to stay, since it clears everything from the bad group onwards. A bad first character in the tail leaves the gathered bits at zero, so both remaining bytes are still written as zero.

With the tail converted, value has no reader left outside the constructor, so I can drop it and fill shifted directly. Each of the four places first gets kInvalid for all 256 characters, then the 64 digits, then zero for "=". This keeps the rule that padding decodes as zero at any position, which the "TWE=" style of text depends on when a caller asks for more bytes than the data carried.

The encoder's table can be a function-local static, like s_table in Base64Decode. Its construction is then thread-safe and happens on first use, with no dependence on the initialisation order of other files. The signatures stay the same. Callers such as the GUID code, which handles 16 bytes each way, use both remainder paths every time, because 16 is five groups and one byte, so those paths matter as much as the main loop.

A test should pin the encoded text for lengths 0 to 6 against fixed strings, so that each remainder and its padding is covered with and without a whole group before it. For decoding, it should round-trip the same lengths and place a bad character at each position of a one-byte and a two-byte tail, checking the buffer as well as the false result. A text that ends exactly at the last needed character is also worth including, since it is the case in which reading one character too many would do harm.

@@ -11,22 +11,36 @@
 // that survives the OR of a group's four entries.
 const uint32_t kInvalid = 0x80000000u;
 
+struct EncodeTable
+{
+    // The two characters of each 12-bit half of a group, so a whole group is
+    // two look-ups.
+    char pair[4096][2];
+    EncodeTable()
+    {
+        for (int i = 0; i < 4096; ++i)
+        {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+
 struct DecodeTable
 {
-    int8_t value[256];
     // Each character's six bits already in their place within a group's 24,
     // so a whole group is four look-ups and their OR.
     uint32_t shifted[4][256];
     DecodeTable()
     {
-        std::memset(value, -1, sizeof(value));
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-        value[static_cast<unsigned char>('=')] = 0;
         for (int k = 0; k < 4; ++k)
         {
             for (int c = 0; c < 256; ++c)
-                shifted[k][c] = value[c] < 0 ? kInvalid : uint32_t(value[c]) << (18 - 6 * k);
+                shifted[k][c] = kInvalid;
+            for (int i = 0; i < 64; ++i)
+                shifted[k][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * k);
+            // Padding counts as zero bits wherever it stands.
+            shifted[k][static_cast<unsigned char>('=')] = 0;
         }
     }
 };
@@ -34,35 +48,35 @@
 
 bool Base64Encode(const void* bytes, int count, std::string& out)
 {
+    static const EncodeTable s_table;
     if (count < 0 || (count > 0 && bytes == nullptr))
         return false;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     const size_t n = static_cast<size_t>(count);
     out.clear();
-    out.reserve((n + 2) / 3 * 4);
+    // The exact length, padding included; the text is written in place.
+    out.resize((n + 2) / 3 * 4);
+    char* text = out.data();
     size_t i = 0;
-    for (; i + 3 <= n; i += 3)
+    for (; i + 3 <= n; i += 3, text += 4)
     {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        std::memcpy(text, s_table.pair[v >> 12], 2);
+        std::memcpy(text + 2, s_table.pair[v & 4095], 2);
     }
     if (n - i == 1)
     {
         const uint32_t v = uint32_t(in[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
+        std::memcpy(text, s_table.pair[v >> 12], 2);
+        text[2] = '=';
+        text[3] = '=';
     }
     else if (n - i == 2)
     {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        std::memcpy(text, s_table.pair[v >> 12], 2);
+        text[2] = kAlphabet[(v >> 6) & 63];
+        text[3] = '=';
     }
     return true;
 }
@@ -81,7 +95,6 @@
     // Whole groups first: four characters give three bytes, with no bit
     // arithmetic per character (geometry blocks are most of a model file).
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    const int8_t* value = s_table.value;
     const uint32_t(&shifted)[4][256] = s_table.shifted;
     size_t byte = 0;
     size_t k = 0;
@@ -97,27 +110,17 @@
         out[byte + 1] = static_cast<unsigned char>(v >> 8);
         out[byte + 2] = static_cast<unsigned char>(v);
     }
-    // The last one or two bytes, from as many characters as they need.
-    std::memset(out + byte, 0, n - byte);
-    const size_t bits = n * 8;
-    size_t pos = byte * 8; // bit position of the next 6-bit group, most significant bits first
-    for (; pos < bits; ++k, pos += 6)
-    {
-        const int v = value[in[k]];
-        if (v < 0)
-            return false;
-        const size_t at = pos / 8;
-        const unsigned off = static_cast<unsigned>(pos % 8);
-        if (off <= 2)
-        {
-            out[at] |= static_cast<unsigned char>(v << (2 - off));
-        }
-        else
-        {
-            out[at] |= static_cast<unsigned char>(v >> (off - 2));
-            if (at + 1 < n)
-                out[at + 1] |= static_cast<unsigned char>((v << (10 - off)) & 0xFF);
-        }
-    }
-    return true;
+    const size_t left = n - byte;
+    if (left == 0)
+        return true;
+    // The last one or two bytes, from one character more than there are bytes.
+    // A bad character ends them with the bits gathered before it.
+    uint32_t v = 0;
+    size_t i = 0;
+    for (; i <= left && (shifted[i][in[k + i]] & kInvalid) == 0; ++i)
+        v |= shifted[i][in[k + i]];
+    out[byte] = static_cast<unsigned char>(v >> 16);
+    if (left == 2)
+        out[byte + 1] = static_cast<unsigned char>(v >> 8);
+    return i > left;
 }
